The soak run can end with "memory flat" when memory was never compared. This happens when the run has two rounds or fewer, and on a system where the resident size cannot be read. An argument such as "abc" counts as zero ticks and still succeeds. The KiB shown are also wrong where pages are not 4 KiB.

The last line should claim flat memory only if a comparison took place, and otherwise give the reason while the run still succeeds. A tick count that is not a plain whole number from 1 on should be refused with a message and exit status 2.

The program exists to support two claims: the columns equal a fresh engine's, and memory stays flat. The final `printf` states both unconditionally, so it is only as good as the checks that ran before it. For memory there are several ways to reach that line without any check having taken place, and the reader of the output cannot tell.

The first way is a short run. `warm` is taken at round 2, and the growth test applies only when `round > 2`. With `kTicksOfRound` at 100'000, an argument of 200000 gives exactly two rounds. `warm` is recorded, nothing is ever held against it, and if the columns agree the program prints "200000 ticks: results equal to a fresh engine's, memory flat". The first half of that sentence is earned and the second is not.

The second way is a failed reading. `residentKiB` starts `resident` at 0 and never looks at the state of the stream. If `/proc/self/statm` cannot be opened, every call returns 0, so `warm` is 0 as well and the test becomes `0 > 0 + 0 / 10`, which is false in every round. Even the full 5'000'000 ticks would then end in "memory flat" on the strength of zeros.

The third way is the argument itself. `std::atol` returns 0 for "abc", so `done < ticks` is false at once, no round runs, and the program reports "0 ticks: results equal to a fresh engine's, memory flat" with exit status 0. A subtler case is "5,000,000", which is how the usage comment writes the default. `std::atol` stops at the comma and yields 5, so somebody who copies the number from the comment gets a run of five ticks instead of five million.

For the argument I use `std::from_chars`, because it reports both where it stopped and whether the value fits into a `long`. The new `ticksOf` accepts the text only if the whole of it was consumed and the number is at least 1. "abc", "5,000,000", "0" and "-3" are then all refused on `stderr` with status 2, which keeps a usage mistake apart from the status 1 of a failed check. `from_chars` also takes no leading plus sign or blank, which `std::atol` does. I accept that strictness, and the usage comment and the message both say "digits only". "200000" and a missing argument give the same tick counts as before.

For memory, the smallest change would be to test the stream after reading `statm`. That file counts pages, though, and the factor 4 is right only for 4 KiB pages. With 16 KiB pages, 2000 resident pages are printed as 8000 KiB when the true figure is 32000. The growth test is a ratio and survives this, but the printed column does not. Asking the system for its page size would need a platform header in a file that otherwise gets by with the standard library and the project's own headers. The `VmRSS:` entry of `/proc/self/status` is already in KiB, so reading it removes the factor altogether.

`residentKiB` therefore returns `std::optional<long>`, with nothing when the entry is missing, unreadable or not positive. The round line keeps its layout and prints 0 for an unknown size, as it does today. What changes is that this 0 no longer enters the comparison: the growth test runs only when both `warm` and `memory` hold a value, and `compared` becomes true only after that test has passed.

The final line then chooses between three endings. After a real comparison it is word for word what it was. Otherwise it says that memory was not compared, either because there were too few rounds or because the system does not tell the size. For 200000 ticks the new ending is "memory not compared, too few rounds". I introduce `kWarmRound` because the number 2 would otherwise have to agree in the baseline, the test, the failure text and the choice of the ending.

I considered failing when memory could not be compared, and decided against it. A short run is a sensible quick check of the columns, and whoever starts one probably relies on status 0. The opening comment promises failure when a claim does not hold, and a claim that was not examined has not been disproved. A third round cut short, as with 250000 ticks, still counts as compared: it is a weaker test because it holds fewer bars, but a test all the same, and the present code applies it too.

A check of this behaviour should pin the boundary: 200000 ticks must end with the too-few-rounds text and status 0, while 200001 ticks reach a third round and must end with "memory flat" where `VmRSS:` is readable. Beyond that, "abc", "0" and "5,000,000" should each give status 2 before any round line appears. The tolerance of a tenth and the text of the growth failure stay as they are.

@@ -1,15 +1,18 @@
 // A long day of ticks: bars are appended, the last one is edited time and again, and the script runs after
 // each. Shows that memory does not grow beyond the rows themselves, and that the results are those of a fresh
-// engine that gets the finished bars. Prints a line a round; fails when either does not hold.
+// engine that gets the finished bars. Prints a line a round; fails when either does not hold. Memory is
+// compared from the third round on, where the system tells it; the last line says when it was not.
 //
-//   brindlewort_soak [TICKS]        5,000,000 as a rule
+//   brindlewort_soak [TICKS]        5,000,000 as a rule; a whole number from 1 on, digits only
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "series/null_value.hpp"
@@ -22,6 +25,7 @@
 using brindlewort::Series;
 
 constexpr long kTicksOfRound = 100'000;
+constexpr int kWarmRound = 2;  ///< the memory after it is what later rounds are held against
 constexpr const char* kScript =
     "SET A = SMA(CLOSE, 14)\r\nSET B = EMA(CLOSE, 20)\r\nSET C = RSI(CLOSE, 14)\r\nSET D = HHV(20)\r\n"
     "SET E = IF(CLOSE > OPEN, 1, 0)\r\nSET F = COUNTIF(CLOSE > A)\r\nSET G = BBT(CLOSE, 20, 2, SIMPLE)\r\n"
@@ -29,12 +33,25 @@
     "A > B AND C < 70 AND CLOSE > D AND G > CLOSE AND WMA(CLOSE, 10) > H";
 constexpr const char* kColumns[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
 
-/// Resident memory in KiB.
-long residentKiB() {
-  std::ifstream status("/proc/self/statm");
-  long total = 0, resident = 0;
-  status >> total >> resident;
-  return resident * 4;
+/// Resident memory in KiB, whatever the size of a page; nothing when the system does not tell it.
+std::optional<long> residentKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "VmRSS:") continue;
+    long resident = 0;
+    if (status >> resident && resident > 0) return resident;
+    break;
+  }
+  return std::nullopt;
+}
+
+/// The number of ticks that an argument asks for; nothing unless all of it is a whole number from 1 on.
+std::optional<long> ticksOf(std::string_view text) {
+  long ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc{} || stop != end || ticks < 1) return std::nullopt;
+  return ticks;
 }
 
 void setUp(CScriptOutput& output) {
@@ -66,11 +83,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const long ticks = count > 1 ? std::atol(arguments[1]) : 5'000'000;
+  const std::optional<long> asked = count > 1 ? ticksOf(arguments[1]) : std::optional<long>(5'000'000);
+  if (!asked) {
+    std::fprintf(stderr, "TICKS must be a whole number from 1 on, digits only: %s\n", arguments[1]);
+    return 2;
+  }
+  const long ticks = *asked;
   std::mt19937 random(1);
   std::uniform_real_distribution<double> step(-1.0, 1.0), wick(0.0, 0.5);
   CScriptOutput living;
-  long warm = 0, done = 0;
+  std::optional<long> warm;
+  bool compared = false;  // memory, at least once
+  long done = 0;
   for (int round = 1; done < ticks; ++round) {
     living.ClearRecords();
     setUp(living);
@@ -108,15 +132,23 @@
         return 1;
       }
     }
-    const long memory = residentKiB();
-    if (round == 2) warm = memory;
-    std::printf("round %2d: %8ld ticks, %7zu bars, %7ld KiB\n", round, done, bars.size(), memory);
+    const std::optional<long> memory = residentKiB();
+    if (round == kWarmRound) warm = memory;
+    std::printf("round %2d: %8ld ticks, %7zu bars, %7ld KiB\n", round, done, bars.size(), memory.value_or(0));
     std::fflush(stdout);
-    if (round > 2 && memory > warm + warm / 10) {
-      std::printf("memory has grown by more than a tenth since round 2\n");
-      return 1;
+    if (round > kWarmRound && warm && memory) {
+      if (*memory > *warm + *warm / 10) {
+        std::printf("memory has grown by more than a tenth since round %d\n", kWarmRound);
+        return 1;
+      }
+      compared = true;
     }
   }
-  std::printf("%ld ticks: results equal to a fresh engine's, memory flat\n", done);
+  const char* ending = "memory flat";
+  if (!compared) {
+    ending = ticks <= kWarmRound * kTicksOfRound ? "memory not compared, too few rounds"
+                                                 : "memory not compared, the system does not tell it";
+  }
+  std::printf("%ld ticks: results equal to a fresh engine's, %s\n", done, ending);
   return 0;
 }
